The CGLayer tests start from white bitmaps, so a layer that began white instead of transparent would pass them. They should also check layers on black, red and fully transparent pages. Other promises of the interface need checks too: images and styled symbols in a layer, a layer's own clip and transform, vertical and backward moves, and nothing drawn for vertical half-pixel, scaled, turned or other-resolution targets. The same goes for one layer drawn repeatedly or added to between drawings, moved inner layers, and document pages, which have no layers. Existing checks must stay.

These tests compare a layer with direct drawing, and they build both sides with whiteBitmap. That suits ink measurements, because inkedPixels counts whatever is not white. It also hides a whole class of mistakes: on a white page, a pixel that the layer never touched looks the same as a pixel that the layer painted white.

The interface promises that makeLayer gives an empty transparent layer. Suppose a layer began as 0xffffffff instead of 0. Laid over a white page, its untouched pixels give 0xffffffff, which is what direct drawing leaves there too, so the comparison passes. Over a black page the same layer gives 0xffffffff where direct drawing leaves 0xff000000, and the comparison fails. So the page colour has to vary, and changing the scene alone would not help.

I therefore want a small helper that makes a page of any colour. It starts from transparentBitmap and fills one unit beyond each edge with fillAligned, so the border pixels are covered at scale 1.5 as well. The alternative is to change whiteBitmap itself, but that is a shared helper in another file and its name says what it does. A local function named pageOf is enough.

The central new test runs the usual scene on black, on red and on a colour with alpha 0, at scales 1, 1.5 and 2. It first draws the layer while it is still empty and expects the page to be exactly what it was. Then it draws the scene on both sides and allows a channel difference of at most 1. The transparent page matters because maximumDifference compares the alpha byte too, and on an opaque page that byte says nothing about the layer's own alpha.

I keep the tolerance of 1 because antialiased edges may be rounded once more when they pass through a layer. On channels whose page value is 0 there should be hardly any room for a difference, and the red channel of a red page behaves like that of a white one. The new pages should therefore not need a looser bound. I also compare the result with the blank page, so that a drawLayer that silently does nothing cannot pass.

The scene ends with drawSymbols and uses one style for its centres. Images and drawStyledSymbols are separate entry points of CGContext, and a layer context has to honour them as well. I put them into a test of their own instead of adding them to drawScene, because every user of drawScene would then get more overlapping translucent edges and more roundings. In the new test one style only fills and the other only strokes, and the three symbols stand apart, so an edge is blended once.

For the image I also pin absolute pixels, since a comparison between two contexts cannot notice that both are wrong. The page is 50 points high at scale 2, and the image rectangle reaches from y 8 to y 20. It therefore covers rows 60 to 83 from the top, eight rows for each of its three colours. Row 62 must be red and row 80 black, which also fixes that the top row of the image lies at the top edge.

A layer context should have a clip and a transform of its own. I change both inside a CGSavedState and draw on the parent while they are in force, then draw in the layer again after they are restored. The expected picture is written down as three plain rectangles. The translated fill covers x 6 to 36 and y 5 to 35, and the clip reduces it to x 8 to 20 and y 8 to 18. If the state leaked into the parent, the white rectangle near its origin would be missing or misplaced.

The table for fits() moves the layer only to the right in the rows I extend: translation(2, 0) fits and translation(1, 0) does not. An implementation that tested the horizontal offset alone would satisfy both. At scale 1.5 a move of 2 points up is 3 pixels and fits, while 1 point up is 1.5 pixels and does not. A move by -2 and -4 points is -3 and -6 pixels, so it fits and covers negative offsets.

The test for a layer that does not fit has the same weakness, because it draws only after translate(0.5, 0). I make it a loop that adds half a point upwards, a scale of 2 and a rotation of 0.1, each under a saved state. Afterwards the untransformed bitmap takes the layer and all 1600 pixels are inked, which proves that the earlier zeros did not come from an empty layer. A target at scale 2 must stay white as well. I leave singular and NaN transforms to fits(), since drawing under them tells little more.

Layers exist to be kept, so one layer has to serve several drawings. I draw it at four offsets, one of which pushes it partly beyond the left and bottom edges, and compare with four direct rectangles. Then I draw into the layer again. The bitmap must not change at that moment, and the addition must appear once the layer is drawn again. Everything here is opaque and lies on whole pixels, so exact equality is the right check.

Rotated coordinates are one case where makeLayer gives null. The interface names vector surfaces as another, so I check both document formats. I also hand each document a layer from a bitmap and compare its finished bytes with those of an untouched page. Equal drawing calls give equal bytes there, so the comparison is stable and shows that drawLayer adds nothing.

Finally, inner layers deserve a case in which the coordinates differ. I make an inner layer after moving the outer context by 7, 4 and draw it after a further move by 3, -2. A rectangle at 8, 9 must then land at 18, 11 on the page. Confusing the outer layer's own pixel origin with its coordinates would put it elsewhere, because the outer layer begins at 10, 8 and not at the page's corner.

Since the comment at the top describes what the tests cover, it has to mention transparent beginnings and repeated drawing as well. The library itself is untouched, and the existing checks keep their strictness: the half-pixel case stays as the first entry of its loop. What the new tests rely on is the documented behaviour of CGContext and CGLayer, so a failure would point at a broken promise and not at an internal detail.

@@ -3,7 +3,9 @@
  * the bitmap. This holds across scales, transforms, clips, opaque or translucent content, and
  * nested layers. A layer takes its parent's coordinates and covers whole pixels around its rect,
  * and drawLayer places it only when its pixels land on whole pixels of the target. It also checks
- * where makeLayer gives null and where it gives an empty layer.
+ * where makeLayer gives null and where it gives an empty layer. A layer begins transparent, which
+ * only pages of other colours than white can show, and it is kept: it may be drawn again, at
+ * other places and after more was drawn into it.
  */
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGDocumentContext.h>
@@ -24,6 +26,14 @@
   const std::vector<CGPoint> centers{{20, 20}, {21.3, 22.7}, {60.1, 45.9}};
   const CGStrokeStyle style;
   context.drawSymbols(ellipsePath(-3, -3, 6, 6), &kRed, &style, centers);
+}
+
+// A bitmap of one colour. On a white page an untouched pixel of a layer looks like a white one; on
+// other pages it does not.
+Bitmap pageOf(const CGColor& color, CGFloat width, CGFloat height, CGFloat scale = 1) {
+  Bitmap page = transparentBitmap(width, height, scale);
+  page->fillAligned(CGRect::make(-1, -1, width + 2, height + 2), color);
+  return page;
 }
 
 TEST(CGLayer, ShowsTheSameAsDrawingDirectly) {
@@ -40,6 +50,26 @@
   }
 }
 
+TEST(CGLayer, LetsThePageShowThroughWhereItIsEmpty) {
+  // The last page is wholly transparent, so that the alpha of the layer is compared, too.
+  for (const CGColor& color : {kBlack, kRed, CGColor::genericGray(0, 0)}) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      const Bitmap direct = pageOf(color, 90, 60, scale), layered = pageOf(color, 90, 60, scale);
+      const auto blank = pixelsOf(*layered);
+      const auto layer = layered->makeLayer(CGRect::make(0, 0, 90, 60));
+      ASSERT_NE(layer, nullptr);
+      layered->drawLayer(*layer);
+      EXPECT_EQ(pixelsOf(*layered), blank) << scale;
+      drawScene(*direct);
+      drawScene(layer->context());
+      layered->drawLayer(*layer);
+      EXPECT_LE(maximumDifference(*direct, *layered), 1)
+          << scale << ' ' << color.red() << ' ' << color.alpha();
+      EXPECT_NE(pixelsOf(*layered), blank) << scale;
+    }
+  }
+}
+
 TEST(CGLayer, CoversTheWholePixelsAroundItsRect) {
   const Bitmap direct = whiteBitmap(90, 60), layered = whiteBitmap(90, 60);
   direct->clip(CGRect::make(12, 15, 40, 20));
@@ -52,6 +82,28 @@
   EXPECT_LE(maximumDifference(*direct, *layered), 1);
 }
 
+TEST(CGLayer, TakesImagesAndStyledSymbols) {
+  const auto image = columnImage({kRedPixel, kWhitePixel, kBlackPixel});
+  const CGStrokeStyle outline{.color = kWhite, .width = 1.5};
+  // One style only fills and the other only strokes, and the symbols do not touch each other.
+  const std::vector<CGSymbolStyle> styles{CGSymbolStyle{&kRed, nullptr},
+                                          CGSymbolStyle{nullptr, &outline}};
+  const std::vector<std::uint32_t> styleOfCenter{1, 0, 1};
+  const std::vector<CGPoint> centers{{10.3, 40.6}, {30.1, 41.2}, {50.7, 39.9}};
+  const CGColor blue = CGColor::genericRGB(0, 0, 1);
+  const Bitmap direct = pageOf(blue, 60, 50, 2), layered = pageOf(blue, 60, 50, 2);
+  const auto layer = layered->makeLayer(CGRect::make(2, 3, 56, 45));
+  for (CGContext* context : {static_cast<CGContext*>(direct.get()), &layer->context()}) {
+    context->drawImage(*image, CGRect::make(6, 8, 20, 12));
+    context->drawStyledSymbols(ellipsePath(-4, -4, 8, 8), styles, styleOfCenter, centers);
+  }
+  layered->drawLayer(*layer);
+  EXPECT_LE(maximumDifference(*direct, *layered), 1);
+  // The image covers rows 60 to 83 from the top, eight for each of its colours.
+  EXPECT_EQ(pixel(*layered, 30, 62), kRedPixel);
+  EXPECT_EQ(pixel(*layered, 30, 80), kBlackPixel);
+}
+
 TEST(CGLayer, HasTheCoordinatesOfItsParent) {
   const Bitmap direct = whiteBitmap(90, 60, 2), layered = whiteBitmap(90, 60, 2);
   for (CGContext* context :
@@ -67,6 +119,26 @@
   EXPECT_TRUE(layer->fits(*layered));
   layered->drawLayer(*layer);
   EXPECT_LE(maximumDifference(*direct, *layered), 1);
+}
+
+TEST(CGLayer, HasClipAndTransformOfItsOwn) {
+  const Bitmap direct = pageOf(kRed, 40, 40), layered = pageOf(kRed, 40, 40);
+  const auto layer = layered->makeLayer(CGRect::make(4, 4, 32, 32));
+  CGContext& context = layer->context();
+  {
+    const CGSavedState state(context);
+    context.clip(CGRect::make(8, 8, 12, 10));
+    context.translate(6, 5);
+    context.fillAligned(CGRect::make(0, 0, 30, 30), kBlack);
+    // The parent is neither clipped nor moved meanwhile.
+    layered->fillAligned(CGRect::make(0, 0, 6, 3), kWhite);
+  }
+  context.fillAligned(CGRect::make(30, 30, 4, 4), kWhite);
+  layered->drawLayer(*layer);
+  direct->fillAligned(CGRect::make(0, 0, 6, 3), kWhite);
+  direct->fillAligned(CGRect::make(8, 8, 12, 10), kBlack);
+  direct->fillAligned(CGRect::make(30, 30, 4, 4), kWhite);
+  EXPECT_EQ(pixelsOf(*direct), pixelsOf(*layered));
 }
 
 TEST(CGLayer, KeepsLinesOnTheBorderWhereDirectDrawingHasThem) {
@@ -169,6 +241,9 @@
   for (const Row& row :
        {Row{"as it was", {}, true}, Row{"three pixels", CGAffineTransform::translation(2, 0), true},
         Row{"one and a half", CGAffineTransform::translation(1, 0), false},
+        Row{"three pixels up", CGAffineTransform::translation(0, 2), true},
+        Row{"one and a half up", CGAffineTransform::translation(0, 1), false},
+        Row{"back and down", CGAffineTransform::translation(-2, -4), true},
         Row{"scaled", CGAffineTransform::scale(2, 2), false},
         Row{"turned", CGAffineTransform::rotation(0.1), false},
         Row{"without inverse", CGAffineTransform::scale(0, 0), false},
@@ -190,10 +265,23 @@
   const Bitmap bitmap = whiteBitmap(40, 40);
   const auto layer = bitmap->makeLayer(CGRect::make(0, 0, 40, 40));
   layer->context().fill(rectPath(0, 0, 40, 40), kBlack);
-  // Half a point at scale 1 is half a pixel, so the layer is not drawn at all.
-  bitmap->translate(0.5, 0);
+  // Half a point at scale 1 is half a pixel, so the layer is not drawn at all. Nor is it when its
+  // pixels would be enlarged or turned.
+  for (const CGAffineTransform& transform :
+       {CGAffineTransform::translation(0.5, 0), CGAffineTransform::translation(0, 0.5),
+        CGAffineTransform::scale(2, 2), CGAffineTransform::rotation(0.1)}) {
+    const CGSavedState state(*bitmap);
+    bitmap->concatenate(transform);
+    bitmap->drawLayer(*layer);
+    EXPECT_EQ(inkedPixels(*bitmap), 0)
+        << transform.a << ' ' << transform.b << ' ' << transform.tx << ' ' << transform.ty;
+  }
+  const Bitmap finer = whiteBitmap(40, 40, 2);
+  finer->drawLayer(*layer);
+  EXPECT_EQ(inkedPixels(*finer), 0);
+  // Where it fits, the same layer covers all 40 x 40 pixels.
   bitmap->drawLayer(*layer);
-  EXPECT_EQ(inkedPixels(*bitmap), 0);
+  EXPECT_EQ(inkedPixels(*bitmap), 1600);
 }
 
 TEST(CGLayer, MovesWithTheCoordinatesByWholePixels) {
@@ -205,6 +293,26 @@
   // At scale 2 the move of 10.5, 3 points is 21, 6 whole pixels. The 2-point square spans x 21..25
   // and y 6..10 from the bottom of the 80 pixel bitmap, which is rows 70..74 from the top.
   EXPECT_EQ(inkBounds(*bitmap), (PixelBounds{21, 70, 25, 74}));
+}
+
+TEST(CGLayer, IsKeptForFurtherDrawing) {
+  const Bitmap direct = pageOf(kRed, 60, 40), layered = pageOf(kRed, 60, 40);
+  const auto layer = layered->makeLayer(CGRect::make(2, 3, 10, 12));
+  layer->context().fillAligned(CGRect::make(2, 3, 6, 5), kBlack);
+  // The last move takes a part of the layer beyond the left and bottom edges of the bitmap.
+  for (const auto& [dx, dy] : {CGPoint{0, 0}, CGPoint{20, 4}, CGPoint{45, 22}, CGPoint{-6, -5}}) {
+    const CGSavedState state(*layered);
+    layered->translate(dx, dy);
+    layered->drawLayer(*layer);
+    direct->fillAligned(CGRect::make(2 + dx, 3 + dy, 6, 5), kBlack);
+  }
+  EXPECT_EQ(pixelsOf(*direct), pixelsOf(*layered));
+  // What is added to the layer shows when it is drawn the next time, not before.
+  layer->context().fillAligned(CGRect::make(9, 9, 3, 4), kWhite);
+  EXPECT_EQ(pixelsOf(*direct), pixelsOf(*layered));
+  layered->drawLayer(*layer);
+  direct->fillAligned(CGRect::make(9, 9, 3, 4), kWhite);
+  EXPECT_EQ(pixelsOf(*direct), pixelsOf(*layered));
 }
 
 TEST(CGLayer, MayBeEmpty) {
@@ -226,6 +334,20 @@
   bitmap->rotate(0.1);
   // Under a rotation no layer can be made, so makeLayer gives null.
   EXPECT_EQ(bitmap->makeLayer(CGRect::make(0, 0, 10, 10)), nullptr);
+}
+
+TEST(CGLayer, IsAbsentOnPagesWithoutPixels) {
+  const Bitmap bitmap = whiteBitmap(40, 40);
+  const auto layer = bitmap->makeLayer(CGRect::make(0, 0, 40, 40));
+  layer->context().fill(rectPath(0, 0, 40, 40), kBlack);
+  for (const auto format : {CGDocumentContext::Format::pdf, CGDocumentContext::Format::svg}) {
+    const auto page = CGDocumentContext::create(format, {40, 40});
+    const auto untouched = CGDocumentContext::create(format, {40, 40});
+    EXPECT_EQ(page->makeLayer(CGRect::make(0, 0, 10, 10)), nullptr);
+    // The layer of a bitmap leaves no trace in the file.
+    page->drawLayer(*layer);
+    EXPECT_EQ(page->finish(), untouched->finish());
+  }
 }
 
 TEST(CGLayer, HasLayersOfItsOwn) {
@@ -241,5 +363,23 @@
   EXPECT_LE(maximumDifference(*direct, *layered), 1);
 }
 
+TEST(CGLayer, PlacesInnerLayersInTheCoordinatesOfTheOuter) {
+  const Bitmap direct = pageOf(kRed, 60, 50), layered = pageOf(kRed, 60, 50);
+  const auto outer = layered->makeLayer(CGRect::make(10, 8, 40, 30));
+  {
+    const CGSavedState state(outer->context());
+    outer->context().translate(7, 4);
+    const auto inner = outer->context().makeLayer(CGRect::make(5, 6, 20, 12));
+    ASSERT_NE(inner, nullptr);
+    inner->context().fillAligned(CGRect::make(8, 9, 10, 6), kBlack);
+    outer->context().translate(3, -2);
+    outer->context().drawLayer(*inner);
+  }
+  layered->drawLayer(*outer);
+  // The corner at 8, 9 is moved by 7, 4 and then by 3, -2.
+  direct->fillAligned(CGRect::make(18, 11, 10, 6), kBlack);
+  EXPECT_EQ(pixelsOf(*direct), pixelsOf(*layered));
+}
+
 }  // namespace
 }  // namespace vexel
